The UserDbTemplate tests check the database that makeAt leaves in the target folder, but none compares the databases it is made from with their earlier state. Those are shared: each new user file starts from the same template. Please cover a successful German build, showing that the template and the strings database keep exactly their contents and that no stray file appears beside them.

The tests describe their own scope in the opening comment: they look at what makeAt leaves in a temporary folder, read back the language property and the name of exercise 1, and use the folder listing to find stray files. All of that concerns the output. The inputs serve only as a reference for the values read back, and nothing records what they held before the call. That matters because the template and the strings database belong to the application and serve every later user file, so a write to either would outlast the call that made it.

A stray write to the strings database shows the gap well. Suppose makeAt localised the copy correctly but also altered some unrelated row in the German strings. The target would still report "de", its exercise 1 would still match the strings, and the target's folder would still list just kv.db3, so the checks that the comment describes would have nothing to object to. With the new case, the bytes of the strings database after the call differ from those read before it, and the comparison fails. When makeAt only reads its inputs, both comparisons hold. The header says that the copy is finished under a temporary name beside the target, so I expect the case to pass as the program stands.

I don't want to run this check on the bundled files directly. They may be read-only where the tests run, which would hide a stray write, and if they are writable, a faulty makeAt would damage the data that other tests use. Instead, I copy both into the temporary folder with FileSystem::copyFile, whose copies belong to their owner alone. I compare whole files through readFile instead of querying a few rows, because a query finds only the changes it was written to look for.

The order of steps matters. The bytes have to be read before makeAt runs, and both reads must be asserted to have succeeded, since two failed reads would give two empty optionals that compare equal. The later comparison goes through EXPECT_TRUE on the equality, so that a failure does not print an entire binary database. I also check that the target reads "de" and takes its exercise name from the strings, because a makeAt that skipped the localisation would leave the inputs untouched for the wrong reason.

Since the inputs sit in the same folder as the target, a single listing covers all three. FileSystem::contents returns sorted names, so the expected result is kv.db3, strings.db3 and template.db3, and a leftover draft or SQLite journal would appear as a fourth name. The missing-template case keeps its present checks, as it has no source file whose contents could change. The opening comment should mention the byte comparison, because it otherwise describes checks on the output alone.

@@ -2,7 +2,8 @@
  * Builds user databases from a bundled template in temporary folders and checks what makeAt leaves
  * there. Where a file is expected, its language property and the name of exercise 1 are read back
  * through SQLite and compared with the bundled databases. The folder listing then shows whether
- * any other file was left beside it.
+ * any other file was left beside it. One case builds from copies of the bundled databases instead
+ * and compares the bytes of those copies before and after, since makeAt may only read its sources.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -64,6 +65,32 @@
     EXPECT_EQ(fnd::FileSystem::contents(dir.path()), std::vector<std::string>{"kv.db3"});
 }
 
+// The sources are copied into the temporary folder, where they can be written to, so a stray write
+// would succeed and show in their bytes instead of being refused or spoiling the bundle.
+TEST(UserDbTemplate, TheTemplateAndTheStringsKeepTheirBytes) {
+    const kvtest::TempDir dir;
+    const fs::path source = dir / "template.db3";
+    const fs::path strings = dir / "strings.db3";
+    ASSERT_TRUE(fnd::FileSystem::copyFile(kBundle / "kv.db3", source));
+    ASSERT_TRUE(fnd::FileSystem::copyFile(kBundle / "de" / "kvstr.db3", strings));
+    const auto sourceBytes = fnd::FileSystem::readFile(source);
+    const auto stringsBytes = fnd::FileSystem::readFile(strings);
+    // Two failed reads would compare equal below.
+    ASSERT_TRUE(sourceBytes.has_value());
+    ASSERT_TRUE(stringsBytes.has_value());
+
+    const fs::path target = dir / "kv.db3";
+    ASSERT_TRUE(UserDbTemplate(source, strings.string(), "de").makeAt(target));
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print whole databases on a failure.
+    EXPECT_TRUE(fnd::FileSystem::readFile(source) == sourceBytes);
+    EXPECT_TRUE(fnd::FileSystem::readFile(strings) == stringsBytes);
+    // The strings were really used, so the sources were not spared by skipping the work.
+    EXPECT_EQ(text(target, "SELECT value FROM dbprops WHERE name = 'lang'"), "de");
+    EXPECT_EQ(text(target, kBench), text(strings, kBench));
+    const std::vector<std::string> expected{"kv.db3", "strings.db3", "template.db3"};
+    EXPECT_EQ(fnd::FileSystem::contents(dir.path()), expected);
+}
+
 TEST(UserDbTemplate, AMissingTemplateLeavesNothingBehind) {
     const kvtest::TempDir dir;
     EXPECT_FALSE(UserDbTemplate(dir / "none.db3", "", "en").makeAt(dir / "kv.db3"));
